The Log page tests say that bytes arrive in any pieces, but they leave the awkward pieces unchecked. Cover a CR LF split between two pieces, lines arriving one byte at a time, and text that grows to the longest permitted tail without any line end. Also pin down which marked stretch a line belongs to when it is unfinished at Start or Stop, and that Clear keeps the beginning of an unfinished line. The file's opening comment wrongly says that Clear clears everything; correct it. A mistake here would silently lose or distort measurements, so these rules deserve checks.

The opening comment promises that bytes arrive in any pieces and are cut into lines. The existing test of pieces checks a tail of `D+00` left behind a complete line, and that tail is later joined into `D+0012.000`. That is the easy split, because the break falls inside the digits. The harder splits are those at the line end itself, and those where no line end comes at all.

The rules for these cases are already in the program. `CLogCutter::Cut` closes a line only at a CR that is directly followed by an LF, and it keeps whatever follows the last such pair as the tail. When the remaining text reaches `kLongestTail`, which is 4096, it cuts off a piece and reports it as not complete. `CLogBook::CutReceived` hands only complete lines over to the Display page, but it lists both sorts. So the program needs no change here, and the work is to hold these rules in place with tests.

The first case is a CR LF split between two pieces. If `D+0012.345\r` arrives, the search finds the CR, but no character follows it, so no line is reported and all eleven characters become the tail. If the next piece begins with `\n`, the joined text closes `D+0012.345`. A cutter that treated the CR alone as a line end would list the line too early and then leave a stray LF at the front of the next one. At present no check of the split pair would notice that.

I let the second piece carry more than the LF. With `\nD+0012.346\r\nD+0099.0` it closes the waiting line, brings one whole line and starts a third. The expected result is two rows, `D+0012.345` and `D+0012.346`, a counter of 2 and a tail of `D+0099.0`. The Display page should show `+0012.346`, because the unfinished `D+0099.0` is not a measurement yet. One input therefore checks the list, the counter, the tail and the hand-over together.

Sending two lines one byte at a time is the extreme form of the same promise. It passes through every possible split, including the one between CR and LF, without my having to list the splits. After 24 single-byte pieces there must be exactly two entries and an empty tail, and the distance must come from the second line. I keep the explicit CR LF test beside it, because a failure there points directly at the cause.

The next case is text without a line end. I build a piece of 4096 characters that starts with `D`, and send it in the same chunk as a proper line, `D+0012.345\r\n`. The book must then hold two entries, the second equal to the whole piece, and the tail must be empty. The leading `D` matters: if the piece were handed over like a complete line, it would look like a measurement, and the distance would no longer be `+0012.345`.

I send the proper line and the long piece together on purpose. A chunk without a complete measurement line still notifies the Display page once, and what the page then does with an empty line is a matter for its own tests. With both in one chunk, the only line handed over is the proper one, so the expected distance follows from the cutting rule alone. For the same reason I do not read the distance again until another complete line has arrived.

The limit itself needs a check from both sides. The text `piece.substr(1)` has 4095 characters, so it must wait as the tail and the number of entries must stay at 2. One more `7` brings it to 4096, and it becomes the third entry. I take the length from `CLogCutter::kLongestTail` rather than writing 4096, so the test follows the limit if it is ever changed. Finally `D+0012.346\r\n` must be listed and displayed as usual, which shows that the cutter has recovered.

For these long entries I compare `page->Book().Entries()` rather than the rows of the list model. The question is what the book keeps, and the book answers it directly, without a conversion to `QString`. The shorter cases still read the rows through `Row` where the list is what matters, after `ShowEntries` has brought the model up to date.

Marking has a related question: to which stretch does a line belong if it begins before Start and ends after it? Received text is added to the entries only when a line is cut, so the line belongs where it ends. I send `D+0000.0`, press 1148, send `01\r\nD+0000.002\r\nD+0000.0`, press 1149 and then send `03\r\n`. The saved text must be `D+0000.001\r\nD+0000.002\r\n`. The third line is listed, but it stays out of the file because it ends after Stop.

I check this through the text save and not through `StartIndex` and `StopIndex`. The file is what an operator gets, and its content does not depend on how the two indexes are counted internally. The semicolon file would only add column formatting to the same stretch, so repeating the case there would tell me nothing more about unfinished lines.

Clear is where the opening comment is wrong. It says that 1095 clears everything, whereas `CLogBook::Clear` is declared to leave the line tail in place. That is sensible, because the device is in the middle of a line and the rest is still to come. After `D+0001.000\r\nD+0012.3` and a click on Clear, the entries are empty and `g_nLogLines` is 0, but the tail is still `D+0012.3`. When `45\r\n` follows, row 0 must read `D+0012.345`. If the tail were dropped, the row would read `45`, and the Display page would miss a measurement.

Several of these tests need the distance on the Display page, which takes a call to `ShowPending` and a lookup of label 1070. The existing test of pieces already spells this out twice. I move it into one fixture function, `DistanceShown`, together with the remark about the missing leading `D`, and use it in both old places too. Their expected values, `+0012.345` and `+0012.000`, stay as they are, so no check becomes weaker.

One combination I leave out is a long piece whose last character is a CR. The cutter holds that CR back for a possible LF, and the LF would then close an empty line. Whether an empty entry is really wanted there is a separate decision, and a test should not settle it by accident. The opening comment gets the corrected sentence about Clear and a short mention of text without a line end, so that it describes what the tests now check.

@@ -3,8 +3,10 @@
  * Display page. Bytes arrive in any pieces and are cut into lines. Each line is listed,
  * timestamped from a fixed clock when the Time box is checked, and passed on to the Display page.
  * Buttons 1148 and 1149 mark a stretch, 1101 saves it as text and 1171 as a semicolon CSV, and
- * 1095 clears everything. Before each page is made, the fixture resets the parameters, the global
- * display state and the log line counter.
+ * 1095 clears the list and the marks but keeps the beginning of a line that is not yet closed by
+ * CR LF. Text that goes on too long without CR LF is listed in pieces, which the Display page does
+ * not get. Before each page is made, the fixture resets the parameters, the global display state
+ * and the log line counter.
  */
 #include "LogZL.h"
 
@@ -54,6 +56,13 @@
         // Display page.
         DispatchZelnarReply(bytes, {*page, classic, *display});
     }
+    // The distance on the Display page after everything received so far.
+    QString DistanceShown()
+    {
+        display->ShowPending();
+        // 1070 shows the distance without its leading D.
+        return FindControl<QLabel>(display.get(), 1070)->text();
+    }
     void Mark()
     {
         // 1148 starts the mark and 1149 stops it, so the stretch holds exactly these four lines.
@@ -75,9 +84,7 @@
     // The list picks up new rows on a later event, so the test pumps until one row shows.
     EXPECT_TRUE(PumpUntil([this] { return Model()->rowCount() == 1; }));
     EXPECT_EQ(Row(0), "D+0012.345");
-    display->ShowPending();
-    // 1070 shows the distance without its leading D.
-    EXPECT_EQ(FindControl<QLabel>(display.get(), 1070)->text(), "+0012.345");
+    EXPECT_EQ(DistanceShown(), "+0012.345");
     EXPECT_EQ(page->Book().Cutter().Tail(), "D+00");
     EXPECT_EQ(g_nLogLines, 1);
 
@@ -88,12 +95,69 @@
     // ShowEntries pushes pending entries into the list without waiting for the next step.
     page->ShowEntries();
     EXPECT_EQ(Row(1), "14:03:07:042>> D+0012.000");
-    display->ShowPending();
-    EXPECT_EQ(FindControl<QLabel>(display.get(), 1070)->text(), "+0012.000");
+    EXPECT_EQ(DistanceShown(), "+0012.000");
     // The next run's Log page starts with the Time box as it was left.
     const LogZL next(FixedClock());
     EXPECT_TRUE(FindControl<QCheckBox>(&next, 1170)->isChecked());
     EXPECT_TRUE(next.Book().Time());
+}
+
+TEST_F(LogZLTest, ALineEndSplitBetweenPiecesClosesOneLine)
+{
+    // A CR alone closes nothing: it waits in the tail for its LF.
+    Receive("D+0012.345\r");
+    EXPECT_TRUE(page->Book().Entries().empty());
+    EXPECT_EQ(page->Book().Cutter().Tail(), "D+0012.345\r");
+    EXPECT_EQ(g_nLogLines, 0);
+    // The LF closes that line. The same piece brings a whole line and the beginning of another,
+    // which the Display page does not get yet.
+    Receive("\nD+0012.346\r\nD+0099.0");
+    page->ShowEntries();
+    ASSERT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(Row(0), "D+0012.345");
+    EXPECT_EQ(Row(1), "D+0012.346");
+    EXPECT_EQ(DistanceShown(), "+0012.346");
+    EXPECT_EQ(page->Book().Cutter().Tail(), "D+0099.0");
+    EXPECT_EQ(g_nLogLines, 2);
+}
+
+TEST_F(LogZLTest, LinesArrivingByteByByteAreListedWhole)
+{
+    for (const char byte : std::string("D+0012.345\r\nD+0012.346\r\n"))
+        Receive(std::string(1, byte));
+    page->ShowEntries();
+    ASSERT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(Row(0), "D+0012.345");
+    EXPECT_EQ(Row(1), "D+0012.346");
+    EXPECT_EQ(DistanceShown(), "+0012.346");
+    EXPECT_EQ(page->Book().Cutter().Tail(), "");
+}
+
+TEST_F(LogZLTest, TextWithoutALineEndIsListedButKeptFromTheDisplay)
+{
+    // The piece begins like a measurement, so the distance would change if it were handed over.
+    const std::string piece = "D" + std::string(CLogCutter::kLongestTail - 1, '7');
+    Receive("D+0012.345\r\n" + piece);
+    ASSERT_EQ(page->Book().Entries().size(), 2u);
+    EXPECT_EQ(page->Book().Entries()[1], piece);
+    EXPECT_EQ(page->Book().Cutter().Tail(), "");
+    EXPECT_EQ(g_nLogLines, 2);
+    EXPECT_EQ(DistanceShown(), "+0012.345");
+
+    // One character less than the longest tail still waits; the next character completes it.
+    const std::string waiting = piece.substr(1);
+    Receive(waiting);
+    EXPECT_EQ(page->Book().Entries().size(), 2u);
+    EXPECT_EQ(page->Book().Cutter().Tail(), waiting);
+    Receive("7");
+    ASSERT_EQ(page->Book().Entries().size(), 3u);
+    EXPECT_EQ(page->Book().Entries()[2], waiting + "7");
+
+    // A proper line after that is listed and displayed as usual.
+    Receive("D+0012.346\r\n");
+    ASSERT_EQ(page->Book().Entries().size(), 4u);
+    EXPECT_EQ(page->Book().Entries()[3], "D+0012.346");
+    EXPECT_EQ(DistanceShown(), "+0012.346");
 }
 
 TEST_F(LogZLTest, AListOutOfSightShowsEveryEntryWhenItComesIntoSight)
@@ -158,6 +222,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(LogZLTest, ALineBelongsToTheStretchInWhichItEnds)
+{
+    // The first line begins before Start and ends after it; the third one ends after Stop.
+    Receive("D+0000.0");
+    Button(1148)->click();
+    Receive("01\r\nD+0000.002\r\nD+0000.0");
+    Button(1149)->click();
+    Receive("03\r\n");
+    EXPECT_EQ(SaveWith(1101, "log.txt"), "D+0000.001\r\nD+0000.002\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+    page->ShowEntries();
+    ASSERT_EQ(Model()->rowCount(), 3);
+    EXPECT_EQ(Row(2), "D+0000.003");
+}
+
 TEST_F(LogZLTest, SaveWithTimeWritesTheTimeColumn)
 {
     // The box is checked before marking, so every stored line carries the clock's time, in the
@@ -211,4 +290,20 @@
     EXPECT_EQ(Row(0), "D+0001.000");
 }
 
+TEST_F(LogZLTest, ClearKeepsTheBeginningOfAnUnfinishedLine)
+{
+    Receive("D+0001.000\r\nD+0012.3");
+    Button(1095)->click();
+    EXPECT_TRUE(page->Book().Entries().empty());
+    EXPECT_EQ(g_nLogLines, 0);
+    EXPECT_EQ(page->Book().Cutter().Tail(), "D+0012.3");
+    // The rest of the line arrives after Clear, and the line is listed and displayed whole.
+    Receive("45\r\n");
+    page->ShowEntries();
+    ASSERT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(Row(0), "D+0012.345");
+    EXPECT_EQ(DistanceShown(), "+0012.345");
+    EXPECT_EQ(g_nLogLines, 1);
+}
+
 } // namespace
